The evaluation tests compare v3 logits with the current runtime's only at the default RoPE frequencies. `rope_freq_base` and `rope_freq_scale` are public context settings, so a v3 graph that dropped or misapplied either one would still pass the comparison. Extend the comparison to a changed base, a changed scale and both together, on the seeded weights as well as on the trained model. On the trained model, also show that these settings leave the logits at position 0 untouched and change those of later batches. The existing comparisons must stay as strict as they are.

The seeded comparison runs three model shapes through both runtimes and checks every batch with `expect_close`. Its table varies the head counts, the layer count and the cache type. On the v3 side the loop sets `n_gqa`, `rms_norm_eps` and `f16_kv`, and on the reference side `gguf_logits` sets the context length, the seed, the cache type and the thread counts. Neither side touches the RoPE settings, so each row runs at the defaults.

That leaves a real gap, because `llama_v3_context_params` has `rope_freq_base` and `rope_freq_scale` as ordinary fields that a host may set. If evaluation ignored them, or applied the scale to queries but not to keys, the three present rows would not notice. At the default values a dropped setting and an honoured one give the same numbers.

The comparison already has the right form for this, since an independent runtime computes the same weights and `expect_close` sets the tolerance. What is missing is a way to hand the same frequencies to both sides. I therefore want one small record, `RopeFreq`, with a base and a scale, which a table row can carry and both helpers can understand.

The two runtimes treat zero differently, and this decides how the record works. In `llama_context_params` a zero base or scale is documented as the model's trained value, so the reference side can assign the record directly. The v3 header documents no such meaning for zero, and a literal zero there would probably reach the rotation. `with_rope` therefore overwrites a v3 field only when the record's value is not zero, and otherwise leaves whatever the parameters already hold.

The scale needs one more setting on the reference side. `rope_scaling_type` defaults to the model's own type, and a file that declares no scaling could make the runtime disregard a requested factor. I have not checked how the current runtime settles that case, and the test should not depend on it. When the scale is not zero, `gguf_logits` selects `LLAMA_ROPE_SCALING_LINEAR`, which is the plain multiplication of positions that the v3 factor stands for. With a zero scale the type stays as it is.

The new argument of `gguf_logits` comes last and defaults to two zeros. A call that passes only a path and batches, or those and a cache type, keeps its meaning. The alternative is to let callers pass a whole `llama_context_params`, as `v3_logits` does with its own type. That would push the linear scaling detail into each caller, and the two records would have to be kept in step by hand. A separate pair of values keeps each row readable.

For the seeded weights I add three rows and reuse shapes that the table already has, so that a failure points at the frequencies and not at a new head layout. One row raises the base to 1000000, one sets the scale to 0.25, and one sets base 26000 together with scale 0.5. The existing rows carry `{0, 0}`, which leaves their v3 parameters alone and asks the reference for the model's values.

The effect shows on the first seeded batch, `{1, 5, 77, 130, 2}`. Its last token is at position 4. Under the present lines both runtimes rotate it as position 4 in each row, so nothing can reveal a lost factor. In the row with scale 0.25 the reference rotates it as position 1, because 4 times 0.25 is 1. A v3 graph that forgot the factor would still rotate by 4 and give different attention scores.

Agreement alone has a weakness, because it would also hold if both sides ignored the request. The new `RopeSettings` test closes that hole on the trained model. It first takes logits with `tiny_params()` unchanged, then repeats the run for a smaller base, a halved scale, and a larger base with a quarter scale. Besides matching the reference, each later batch must differ from the default run. A plain inequality of the rows is enough there, since I only want proof that the setting arrives and do not want to invent a threshold for its size.

Position 0 gives the opposite check. The rotation angle is the position times the scale times a frequency, so at position 0 it is zero whatever the settings are, with cosine 1 and sine 0. The test therefore evaluates token 1 alone as its first batch and requires that row to equal the default run's row exactly. This would catch a stray change outside the attention scores that comes with the frequencies. The batches `{395, 396}` and `{13}` then cover positions 1 to 3, where a scale of 0.5 turns position 3 into 1.5.

Exact equality between two contexts is reasonable here because both run the same v3 graph on the same file with the same thread count, and only the frequencies differ. Between the two runtimes I keep `expect_close` with its present tolerance. Their graphs may order operations differently, and nothing about RoPE calls for a looser or a tighter bound.

What the tests should pin down is therefore threefold: the two runtimes agree under changed frequencies, the settings have an effect after position 0, and they have none at position 0. The comment over the seeded test speaks only of shapes, so it has to mention the frequencies too. No runtime code needs to change, and no existing check is removed or relaxed. The added cost is a few more loads of small models.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// RoPE frequency settings for both runtimes; 0 leaves a value alone: the v3
+// parameters keep theirs, the current runtime takes the model's.
+struct RopeFreq {
+    float base;
+    float scale;
+};
+
+// params with the values of rope that are not 0.
+llama_v3_context_params with_rope(llama_v3_context_params params, RopeFreq rope) {
+    if (rope.base != 0.0f) params.rope_freq_base = rope.base;
+    if (rope.scale != 0.0f) params.rope_freq_scale = rope.scale;
+    return params;
+}
+
 // The current runtime's logits of the last token of each batch, decoded
 // one batch after another from position 0.
 std::vector<std::vector<float>> gguf_logits(const std::string& path,
                                             const std::vector<std::vector<llama_v3_token>>& batches,
-                                            bool f16_kv = true) {
+                                            bool f16_kv = true, RopeFreq rope = {0.0f, 0.0f}) {
     llama_log_set([](llama_log_level, const char*, void*) {}, nullptr);
     llama_model_params mp = llama_model_default_params();
     mp.progress_callback  = [](float, void*) {};
@@ -34,6 +48,10 @@
     cp.n_ctx     = 64;
     cp.seed      = 1;
     cp.f16_kv    = f16_kv;
+    cp.rope_freq_base  = rope.base;
+    cp.rope_freq_scale = rope.scale;
+    // v3 multiplies positions by its scale, whatever scaling the file names
+    if (rope.scale != 0.0f) cp.rope_scaling_type = LLAMA_ROPE_SCALING_LINEAR;
     cp.n_threads = cp.n_threads_batch = 2;
     llama_context* ctx = llama_new_context_with_model(model, cp);
     EXPECT_NE(ctx, nullptr);
@@ -113,17 +131,22 @@
 }
 
 // Seeded weights converted from a GGUF file give the current runtime's
-// logits, over a prompt and single tokens after it, for these shapes.
+// logits, over a prompt and single tokens after it, for these shapes and
+// RoPE frequencies.
 TEST(LlamaV3Eval, SeededAgainstTheCurrentRuntime) {
     TempDir dir;
     const struct {
         uint32_t    n_head, n_head_kv, n_layer;
         bool        f16_kv;
+        RopeFreq    rope;
         const char* what;
     } cases[] = {
-        {4, 4, 2, true, "plain attention, F16 cache"},
-        {8, 2, 3, true, "four query heads per KV head"},
-        {4, 1, 1, false, "one KV head, F32 cache"},
+        {4, 4, 2, true, {0, 0}, "plain attention, F16 cache"},
+        {8, 2, 3, true, {0, 0}, "four query heads per KV head"},
+        {4, 1, 1, false, {0, 0}, "one KV head, F32 cache"},
+        {4, 4, 2, false, {1000000.0f, 0}, "RoPE base 1000000"},
+        {4, 1, 1, true, {0, 0.25f}, "RoPE scale 0.25"},
+        {8, 2, 3, true, {26000.0f, 0.5f}, "RoPE base 26000 and scale 0.5"},
     };
     const std::vector<std::vector<llama_v3_token>> batches = {{1, 5, 77, 130, 2}, {200}, {3}, {319}};
     for (const auto& c : cases) {
@@ -143,10 +166,39 @@
         p.n_gqa        = (int)(c.n_head / c.n_head_kv);
         p.rms_norm_eps = g.norm_rms_eps;
         p.f16_kv       = c.f16_kv;
-        const auto got = v3_logits(legacy, p, batches);
-        const auto ref = gguf_logits(gguf, batches, c.f16_kv);
+        const auto got = v3_logits(legacy, with_rope(p, c.rope), batches);
+        const auto ref = gguf_logits(gguf, batches, c.f16_kv, c.rope);
         ASSERT_EQ(got.size(), ref.size()) << c.what;
         for (size_t i = 0; i < got.size(); ++i) expect_close(got[i], ref[i], std::string(c.what) + ", batch " + std::to_string(i));
+    }
+}
+
+// Changed RoPE frequencies on the trained model: the logits agree with the
+// current runtime's under the same settings; position 0, which no frequency
+// rotates, keeps the default's logits exactly, and later batches do not.
+TEST(LlamaV3Eval, RopeSettings) {
+    TempDir dir;
+    const std::string path = v3_test::write_tiny(dir);
+    const std::vector<std::vector<llama_v3_token>> batches = {{1}, {395, 396}, {13}};
+    const auto plain = v3_logits(path, v3_test::tiny_params(), batches);
+    ASSERT_EQ(plain.size(), batches.size());
+    const struct {
+        RopeFreq    rope;
+        const char* what;
+    } cases[] = {
+        {{1000.0f, 0}, "a smaller base"},
+        {{0, 0.5f}, "positions halved"},
+        {{1000000.0f, 0.25f}, "a larger base, positions quartered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = v3_logits(path, with_rope(v3_test::tiny_params(), c.rope), batches);
+        const auto ref = gguf_logits(v3_test::tiny_model_path(), batches, true, c.rope);
+        ASSERT_EQ(got.size(), batches.size());
+        ASSERT_EQ(ref.size(), batches.size());
+        for (size_t i = 0; i < got.size(); ++i) expect_close(got[i], ref[i], "batch " + std::to_string(i));
+        EXPECT_EQ(got[0], plain[0]) << "position 0 is not rotated";
+        for (size_t i = 1; i < got.size(); ++i) EXPECT_NE(got[i], plain[i]) << "batch " << i;
     }
 }
 
